The tuning drill window tests check one side of several behaviours. The stored choice is checked for Flat but not for Sharp, and stepping the tuning slider down to its lower end is not checked. A submit refused for a missing choice is not followed by a valid one. Playback is checked through the note boxes, but not through the notes sent, and only for the level's default interval. Please cover these cases, play the question for all four intervals, and check that Replay starts over and that an untouched answer keeps the question's detune. Existing checks must stay in force.

The present cases follow one path through the window and leave its counterpart open. The clearest example is identifyStoresTheChoice. It clicks rbSharp, then rbFlat, submits, and expects saidSharp to be false. If storeAnswer wrote false every time, that case would still pass, because nothing there expects true and nothing sets the field beforehand.

There is a second gap in the same lines. The comment says that the second click has to clear the first choice, yet no check shows that the first click checked anything. A dead rbSharp button would satisfy !isChecked() just as well. I want the first button to be confirmed as checked before the other one is clicked.

I turn this case into two rows, named after the choice made last. In each row the other button is clicked first, and the field is set to the opposite of the expected value before Submit. For the sharp row, saidSharp is false before the click and must be true afterwards. For the flat row it goes from true to false. A constant, or a store that does nothing, now fails in at least one row. The checks after the next start() stay as they are and run for both rows.

identifyNeedsAChoice ends once the refusal has been seen: nothing is stored, the drill is not answered and the play timer is not running. What matters to a student comes next, because the question has to remain open. I therefore continue with a click on rbFlat and a second Submit. The number of boxes must stay 1 and questionEnded must arrive once with drSubmitted. saidSharp was set to true earlier in that case, so choosing Flat makes the store visible, which choosing Sharp would not.

For the slider, I add a case that starts at 0 and goes down with btnFlat. The steps are ten cents, as the neighbouring slider case already says in its name. I do not write the lower limit as a number, because I would only be inferring it from the upper one. Instead the case reads minimum(), requires it to be negative, and walks towards it in tens.

If the minimum is -50, for instance, the loop expects -10, -20, -30, -40 and -50. One more click has to stay at -50, and a click on btnSharp then has to give -40, which is also the adjustment stored on Submit. An implementation that kept a hidden count of clicks would return to -50 instead and would be caught. The loop also copes with a minimum that is not a multiple of ten, since the extra click then lands on the limit.

callbacksLightTheBoxes is the largest gap. It plays the question and checks the two labels at 100, 1500, 2800 and 4500 ms, but it never looks at the notes. The labels react to callback markers, so a wrong upper note, or a note on the wrong channel, would light the same boxes. The Window constructor also leaves the intervals as the level sets them, which by the header's initial values means unison, where both notes have the same number.

I give the Window an interval parameter with unison as its default, so the existing constructions keep their meaning. Exactly one interval is switched on, for the same reason that exactly one question type is: the result must not depend on the seed. The alternative is to switch on all four and read back which one was drawn, but a fixed seed might then never reach some of them, and the test would need to know how the drill keeps its choice.

To see the notes, Rig gets a helper next to lastBend that returns the note numbers started on one channel. It reads shortMessages() in the same way and ignores a note-on with velocity 0, because that message ends a note. I keep the lists per channel instead of one common list, since the third part sounds both notes together and the order of two simultaneous messages means nothing musically.

For the fifth, the play string is documented as middle C on channel 1, the upper note on channel 2, then both. At 100 ms the channel 1 list must be 60 and the channel 2 list empty. At 1500 ms channel 2 must hold 67, and at 2800 ms the lists must be 60, 60 and 67, 67. The present lines give the same label results for all of this whether the upper note is 67 or 60. For unison the expected upper number is 60, and the channel is then the only thing that tells the two notes apart.

The same case can check that notes end. The output's soundingNoteCount() should be 1, 1, 2 and 0 at the four times. The final 0 matters because a hanging note is something a student hears at once, while the labels would already be cleared. I clear the recording before playQuestion(), so that anything sent while the output was opened cannot enter the lists.

lastBend compares the status with 0xE1, which fixes it to channel 2. I let it take the channel, with 2 as the default, so existing calls read the same status as before; channel 1 gives 0xE0. The lower note is the reference and must not be detuned, so its last bend may be absent or 8192. I accept both, because sending a centre value is harmless and the test should not force or forbid it.

Replay in the middle of a question deserves its own case, because the boxes depend on the number of callbacks counted. The question runs to 1500 ms, where two callbacks have arrived, and then Replay is clicked. A further 100 ms later the count must be 1, with the first box lit and the second dark, and the notes started since the click must be a single 60 on channel 1. Without a fresh count the next callback would be the third. The form probably resets the count whenever it starts a playback, and this case would pin that down.

The last case clicks btnPlayAnswer with the slider still at 0. An adjustment of 0 means that the student has changed nothing, so channel 2 must carry pitchBendValue of the detune, exactly as the question does. It complements the existing case at the correction, where the bend is the centre: a playback that always sent 8192 would satisfy that one but fail here whenever the detune is not 0. I compare against the drill's own value and make no assumption about which detune the seed produces.

@@ -2,9 +2,10 @@
  * Drives the tuning drill window with simulated clicks and checks what it stores, which boxes it
  * lights and which MIDI messages it sends. Rig puts a recording MIDI system on a manual clock in
  * place and collects message boxes instead of showing them, while Window builds a drill with a
- * single level and the form on top of it. Each test creates the Rig before the Window, seeds the
- * random generator and then calls start(). Destruction runs the other way round, so the form is
- * gone before the audio is released. Playback is moved forward through runTo().
+ * single level, one question type and one interval, and puts the form on top of it. Each test
+ * creates the Rig before the Window, seeds the random generator and then calls start(). Destruction
+ * runs the other way round, so the form is gone before the audio is released. Playback is moved
+ * forward through runTo(). Tests with a _data function run once for each of its rows.
  */
 #include <QtTest>
 
@@ -78,8 +79,23 @@
         // span at its end and not step by step.
         QCoreApplication::processEvents();
     }
-    // The last pitch bend sent on channel 2; -1 when none.
-    int lastBend() const
+    // The note numbers started on a channel, counted from 1, in the order they were sent.
+    QList<int> startedNotes(int channel) const
+    {
+        QList<int> notes;
+        for (uint m : out->shortMessages()) {
+            int status, d1, d2;
+            midiSplitShortMessage(m, status, d1, d2);
+            // Status 0x90 is note on. With velocity 0 it ends a note instead of starting one, so
+            // such messages are left out.
+            if (status == (0x90 | (channel - 1)) && d2 > 0)
+                notes << d1;
+        }
+        return notes;
+    }
+    // The last pitch bend sent on a channel, counted from 1; -1 when none. Channel 2 plays the
+    // detuned note, so it is the default.
+    int lastBend(int channel = 2) const
     {
         int value = -1;
         for (uint m : out->shortMessages()) {
@@ -88,7 +104,7 @@
             // Status 0xE0 is pitch bend and the low four bits hold the channel counted from 0, so
             // 0xE1 is channel 2. The low seven bits come first: data bytes 0 and 64 give 64 * 128
             // = 8192, the centre.
-            if (status == 0xE1)
+            if (status == (0xE0 | (channel - 1)))
                 value = d1 | d2 << 7;
         }
         return value;
@@ -96,13 +112,16 @@
 };
 
 struct Window {
-    explicit Window(bool tune) : drill(&tunTopic())
+    explicit Window(bool tune, int interval = TSTunLevel::Unison) : drill(&tunTopic())
     {
         level = new TSTunLevel(&drill);
         // Exactly one question type is switched on, so the panel shown does not depend on the
         // seed.
         level->questionTypes[0] = !tune;
         level->questionTypes[1] = tune;
+        // Likewise exactly one interval, so the upper note is known whatever the seed.
+        for (int i = 0; i < 4; ++i)
+            level->intervals[i] = i == interval;
         drill.ownsTopicLevels = false;
         drill.topicLevels.append(level);
         drill.currentLevel = 0;
@@ -145,10 +164,15 @@
     Q_OBJECT
 private slots:
     void identifyNeedsAChoice();
+    void identifyStoresTheChoice_data();
     void identifyStoresTheChoice();
     void sharpenAndFlattenStepTenCents();
+    void flattenStopsAtTheLowerEnd();
+    void callbacksLightTheBoxes_data();
     void callbacksLightTheBoxes();
     void playMyAnswerAtTheCorrectionIsInTune();
+    void playMyAnswerUntouchedKeepsTheDetune();
+    void replayStartsOver();
     void submitLeavesChannelTwoUnbent();
     void grabBothPanels();
 };
@@ -173,23 +197,47 @@
     QVERIFY(w.drill.saidSharp); // nothing stored
     QVERIFY(!w.drill.answered);
     QVERIFY(!w.form->playTimer.isActive());
+    // The warning leaves the question open, so it can be submitted once a choice is made. Flat is
+    // chosen because it has to turn the true set above into false.
+    QTest::mouseClick(w.child<QRadioButton>("rbFlat"), Qt::LeftButton);
+    QTest::mouseClick(w.button(TDrillButtonBox::Submit), Qt::LeftButton);
+    QCOMPARE(rig.boxes.size(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(drSubmitted));
+    QVERIFY(w.drill.answered);
+    QVERIFY(!w.drill.saidSharp);
+}
+
+void TestTunWindow::identifyStoresTheChoice_data()
+{
+    // The choice made last; the other one is clicked before it.
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("flat") << false;
+    QTest::newRow("sharp") << true;
 }
 
 void TestTunWindow::identifyStoresTheChoice()
 {
+    QFETCH(bool, sharp);
     Rig rig;
     Window w(false);
     seedRandom(2);
     QVERIFY(w.start());
     QSignalSpy ended(w.form.get(), &TSTunDrillForm::questionEnded);
-    QTest::mouseClick(w.child<QRadioButton>("rbSharp"), Qt::LeftButton);
+    QRadioButton *first = w.child<QRadioButton>(sharp ? "rbFlat" : "rbSharp");
+    QRadioButton *last = w.child<QRadioButton>(sharp ? "rbSharp" : "rbFlat");
+    QTest::mouseClick(first, Qt::LeftButton);
+    QVERIFY(first->isChecked());
     // The second click has to clear the first choice, and the one made last is what gets stored.
-    QTest::mouseClick(w.child<QRadioButton>("rbFlat"), Qt::LeftButton);
-    QVERIFY(!w.child<QRadioButton>("rbSharp")->isChecked());
+    QTest::mouseClick(last, Qt::LeftButton);
+    QVERIFY(last->isChecked());
+    QVERIFY(!first->isChecked());
+    // Set to the opposite beforehand, so that a submit that stores nothing is noticed.
+    w.drill.saidSharp = !sharp;
     QTest::mouseClick(w.button(TDrillButtonBox::Submit), Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
     QVERIFY(w.drill.answered);
-    QVERIFY(!w.drill.saidSharp);
+    QVERIFY(w.drill.saidSharp == sharp);
     // The next question starts unchecked.
     QVERIFY(w.start());
     QVERIFY(!w.child<QRadioButton>("rbSharp")->isChecked());
@@ -229,27 +277,84 @@
     QCOMPARE(slider->value(), 0);
 }
 
+void TestTunWindow::flattenStopsAtTheLowerEnd()
+{
+    Rig rig;
+    Window w(true);
+    seedRandom(8);
+    QVERIFY(w.start());
+    QSlider *slider = w.child<QSlider>("tuning");
+    QPushButton *flatten = w.child<QPushButton>("btnFlat");
+    // A second note that is too high has to be lowered, so the range must reach below 0.
+    const int lowest = slider->minimum();
+    QVERIFY(lowest < 0);
+    for (int value = -10; value >= lowest; value -= 10) {
+        QTest::mouseClick(flatten, Qt::LeftButton);
+        QCOMPARE(slider->value(), value);
+    }
+    // One click more than the range holds stays at its end, and the click on the sharp button
+    // steps up from there.
+    QTest::mouseClick(flatten, Qt::LeftButton);
+    QCOMPARE(slider->value(), lowest);
+    QTest::mouseClick(w.child<QPushButton>("btnSharp"), Qt::LeftButton);
+    QCOMPARE(slider->value(), lowest + 10);
+    QSignalSpy ended(w.form.get(), &TSTunDrillForm::questionEnded);
+    QTest::mouseClick(w.button(TDrillButtonBox::Submit), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(rig.boxes.isEmpty());
+    QCOMPARE(w.drill.adjustment, lowest + 10);
+}
+
+void TestTunWindow::callbacksLightTheBoxes_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("upper");
+    // The lower note is middle C, number 60; the upper one lies 0, 5, 7 or 12 semitones above it.
+    QTest::newRow("unison") << int(TSTunLevel::Unison) << 60;
+    QTest::newRow("fourth") << int(TSTunLevel::Fourth) << 65;
+    QTest::newRow("fifth") << int(TSTunLevel::Fifth) << 67;
+    QTest::newRow("octave") << int(TSTunLevel::Octave) << 72;
+}
+
 void TestTunWindow::callbacksLightTheBoxes()
 {
-    Rig rig;
-    Window w(false);
+    QFETCH(int, interval);
+    QFETCH(int, upper);
+    Rig rig;
+    Window w(false, interval);
     seedRandom(4);
     QVERIFY(w.start());
+    // Only the messages of this playback are to be examined.
+    rig.out->clearMessages();
     // Three half notes at 90 beats a minute: 1333 ms each.
     w.form->playQuestion();
     // The notes start at about 0, 1333 and 2667 ms and the last ends at 4000. The times 100, 1500,
     // 2800 and 4500 each lie shortly after one of these points.
     rig.runTo(100);
     QVERIFY(w.lit("firstNote") && !w.lit("secondNote"));
+    QCOMPARE(rig.startedNotes(1), QList<int>({60}));
+    QVERIFY(rig.startedNotes(2).isEmpty());
+    QCOMPARE(rig.out->soundingNoteCount(), 1);
     rig.runTo(1500);
     QVERIFY(!w.lit("firstNote") && w.lit("secondNote"));
+    QCOMPARE(rig.startedNotes(1), QList<int>({60}));
+    QCOMPARE(rig.startedNotes(2), QList<int>({upper}));
+    QCOMPARE(rig.out->soundingNoteCount(), 1);
     rig.runTo(2800);
     QVERIFY(w.lit("firstNote") && w.lit("secondNote"));
+    QCOMPARE(rig.startedNotes(1), QList<int>({60, 60}));
+    QCOMPARE(rig.startedNotes(2), QList<int>({upper, upper}));
+    QCOMPARE(rig.out->soundingNoteCount(), 2);
+    // Only the upper note is detuned; the lower one is the reference, with no bend or a centred
+    // one.
+    QCOMPARE(rig.lastBend(), TSTunDrill::pitchBendValue(w.drill.detune));
+    QVERIFY(rig.lastBend(1) == -1 || rig.lastBend(1) == 8192);
     rig.runTo(4500);
     // One callback belongs to the start of each of the three notes, and the fourth, at the end,
     // clears both boxes.
     QCOMPARE(w.form->callbackCount(), 4);
     QVERIFY(!w.lit("firstNote") && !w.lit("secondNote"));
+    QCOMPARE(rig.out->soundingNoteCount(), 0);
 }
 
 void TestTunWindow::playMyAnswerAtTheCorrectionIsInTune()
@@ -276,6 +381,42 @@
     // relative to now.
     rig.runTo(rig.clock.nowMs() + 100);
     QCOMPARE(rig.lastBend(), TSTunDrill::pitchBendValue(w.drill.detune));
+}
+
+void TestTunWindow::playMyAnswerUntouchedKeepsTheDetune()
+{
+    Rig rig;
+    Window w(true);
+    seedRandom(9);
+    QVERIFY(w.start());
+    QCOMPARE(w.child<QSlider>("tuning")->value(), 0);
+    rig.out->clearMessages();
+    QTest::mouseClick(w.child<QPushButton>("btnPlayAnswer"), Qt::LeftButton);
+    rig.runTo(100);
+    // An adjustment of 0 changes nothing, so the answer sounds as the question does.
+    QCOMPARE(rig.lastBend(), TSTunDrill::pitchBendValue(w.drill.detune));
+    QCOMPARE(w.form->callbackCount(), 1);
+}
+
+void TestTunWindow::replayStartsOver()
+{
+    Rig rig;
+    Window w(false, TSTunLevel::Fifth);
+    seedRandom(10);
+    QVERIFY(w.start());
+    w.form->playQuestion();
+    // Replay is clicked while the second note sounds.
+    rig.runTo(1500);
+    QCOMPARE(w.form->callbackCount(), 2);
+    rig.out->clearMessages();
+    QTest::mouseClick(w.button(TDrillButtonBox::Replay), Qt::LeftButton);
+    rig.runTo(rig.clock.nowMs() + 100);
+    // The callbacks are counted afresh; otherwise the next one would be the third and light both
+    // boxes.
+    QCOMPARE(w.form->callbackCount(), 1);
+    QVERIFY(w.lit("firstNote") && !w.lit("secondNote"));
+    QCOMPARE(rig.startedNotes(1), QList<int>({60}));
+    QVERIFY(rig.startedNotes(2).isEmpty());
 }
 
 void TestTunWindow::submitLeavesChannelTwoUnbent()
